In the equipment schedule dialog, choosing "Per Deparment" greys out OK, and so does cancelling the department browse, but nothing in the window says why. The user has to guess that the "..." button comes next. While OK is disabled for want of a department, the dialog should show a short prompt saying so. The prompt should go away once OK is available, without the layout jumping.

The dialog has one rule: OK is available for all departments, or for a single department once a browse has succeeded. The handlers enforce it by enabling and disabling cmdOK, but the disabled button is the only sign the user gets. After a click on optFilterBy[1], cmdSearch becomes enabled and cmdOK goes grey. Nothing explains that the small "..." button is the next step. A cancelled browse is worse, because it also empties lblDept, so a department picked earlier disappears and OK goes grey without a word.

I want a line of text directly under the department row, visible exactly while OK is disabled. Writing the prompt into lblDept would need no new control, but that label holds the picked description and a cancelled browse is meant to leave it empty. A prompt there could also be mistaken for a department name. A tooltip on cmdOK is easy to miss, since the user has to hover over a grey button to find it. A separate QLabel avoids both problems. It stays local to the constructor and is captured by the handlers, so the class declaration is unchanged. Its object name lets Form_Load and a test find it.

The prompt has to change wherever cmdOK changes. Take a user who clicks "Per Deparment" and then cancels the browse. Today cmdOK is disabled, lblDept is empty and no text explains it. With the prompt, the same steps leave cmdOK and lblDept as they are today, and "Use the ... button to pick a department." is shown from the click onward. If the browse returns a department with the description "Radiology", lblDept shows "Radiology", cmdOK is enabled and the prompt is hidden. Clicking "Per Deparment" again after that disables cmdOK again, as it does now, so the handler shows the prompt on every click and not just when the button becomes checked.

Form_Load needs the same care, because setChecked does not emit clicked and the handler for all departments does not run there. The shared instance of a window has its controls put back when it unloads, but an instance constructed directly does not get that. Without an explicit hide, such a dialog could reopen with all departments selected and OK enabled while the prompt is still showing. Form_Load therefore hides the label itself, next to the other lines that repeat the handler. The label also keeps its space while hidden, so the rows do not shift when it appears. The cost is one blank row in the all departments state, which I accept.

A test should check isHidden() on lblDeptHint together with cmdOK->isEnabled(): hidden after loading, shown after clicking optFilterBy[1], and hidden again after clicking optFilterBy[0]. A cancelled browse should leave it shown and a successful one should hide it. It is also worth loading a directly constructed dialog a second time after closing it with the prompt showing. DeptId and the text of lblDept are set just as before in all of these cases.

@@ -49,6 +49,15 @@
     grid->addWidget(new QLabel(QStringLiteral("Department"), this), 2, 0);
     grid->addWidget(lblDept, 2, 1);
     grid->addWidget(cmdSearch, 2, 2);
+    // Says why OK is disabled; each place that enables or disables OK hides or shows it.
+    auto* hint = ui::named<QLabel>(this, "lblDeptHint");
+    hint->setText(QStringLiteral("Use the ... button to pick a department."));
+    // Its row stays reserved while it is hidden, so that the dialog doesn't jump when it appears.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
+    grid->addWidget(hint, 3, 1, 1, 2);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch(1);
     buttonRow->addWidget(cmdOK);
@@ -56,26 +65,29 @@
     lay->addLayout(grid);
     lay->addLayout(buttonRow);
 
-    connect(optFilterBy[0], &QRadioButton::clicked, this, [this] {
+    connect(optFilterBy[0], &QRadioButton::clicked, this, [this, hint] {
         // Going back to all departments must drop the picked code, or the report would still be
         // limited to it.
         DeptId.clear();
         lblDept->clear();
         cmdSearch->setEnabled(false);
         cmdOK->setEnabled(true);
+        hint->hide();
     });
-    connect(optFilterBy[1], &QRadioButton::clicked, this, [this] {
+    connect(optFilterBy[1], &QRadioButton::clicked, this, [this, hint] {
         cmdSearch->setEnabled(true);
         cmdOK->setEnabled(false);
+        hint->show();
     });
-    connect(cmdSearch, &QPushButton::clicked, this, [this] {
+    connect(cmdSearch, &QPushButton::clicked, this, [this, hint] {
         clsAssetManager am;
         const bool picked = am.BrowseDepartmentS(QString(), gSetting16Value);
-        // A cancelled browse empties the code and the label and disables OK again, even if a
-        // department was picked before.
+        // A cancelled browse empties the code and the label, disables OK again and brings the
+        // hint back, even if a department was picked before.
         DeptId = picked ? am.Code : QString();
         lblDept->setText(picked ? am.Description : QString());
         cmdOK->setEnabled(picked);
+        hint->setVisible(!picked);
     });
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         SelectedDate = dtpSelectedDate->Value();
@@ -93,6 +105,7 @@
     // setChecked doesn't emit clicked, so the lines around it repeat what the handler of "All
     // Department" does.
     optFilterBy[0]->setChecked(true);
+    findChild<QLabel*>(QStringLiteral("lblDeptHint"))->hide();
     cmdSearch->setEnabled(false);
     cmdOK->setEnabled(true);
     dtpSelectedDate->setValue(reports::dateOrToday(gServerDate));
